When a script argument is refused while the script is parsed, the reason often hides the actual mistake. A quoted "5", number or keyword is refused with a text that seems to reject a perfectly good value, an integer too large for an int is called not a whole number, and a malformed vector, colour or number gets just the general list of accepted forms. Where the cause can be told, the reason should go on to name it: the quotes, the range, or the faulty part of the literal. What is accepted must not change, and the existing wording must stay as the start of the message.

The three word checks, `integer`, `number` and `oneOf`, build their reasons the same way: they print what was wanted and then `t.text` between quotation marks. The marks are there whether or not the script had any, because `Token` stores the text without its quotes and keeps `quoted` as a separate flag. That flag decides the result, but it does not reach the message.

So for a script that passes `"5"` in quotes where `integer` checks `N`, the present reason is `N must be a whole number, not "5"`. An unquoted `x` gives the same sentence with `x` in it, so the reader has no way to learn that the quotes are the problem. `oneOf` is worse. With the words down, up and tap for the key action, a quoted tap yields `the key action must be down|up|tap, not "tap"`, which contradicts itself. With the new lines both reasons go on with `; write it without the quotes`.

The second misleading case is range. `parseInt` returns an empty optional for any text that it cannot turn into an `int`, and `integer` then says that the text is not a whole number. For 99999999999 that is simply false. The new ending is `; the range is -2147483648 to 2147483647` on a platform with a 32-bit `int`, and the two limits come from `std::numeric_limits<int>`, so the message follows the type.

I give the range only when the text is an optional minus sign followed by nothing but digits, and `parseInt` still refuses it. A fraction such as 3.5 contains a dot, so it gets no ending, and the existing sentence already describes it correctly. An oversized number that is also quoted gets the range ending, since removing the quotes alone would not help it.

The third case is `value`. It refuses a word that starts like a number, tuple or colour but was read as a plain word, and it answers with the general list of accepted forms. For `(1,2,x)` the present text gives that list and leaves the author to compare. The new text is the same sentence followed by `; part 3, "x", is not a number`. For `12abc` the ending is `; "abc" cannot follow the number 12`.

I could make `parseValue` return an error of its own, which would put the diagnosis next to the parser. That changes an interface that other code probably uses at run time, where a bare word is legitimate, and this need arises only in the check. I therefore work the fault out in `valueHint`, which is called after `value` has already decided to refuse. It has no influence on that decision, so even a gap between its rules and those of `parseValue` cannot change which scripts are accepted.

For the same reason `valueHint` is allowed to return nothing. If a tuple has numeric parts and a fitting count and was still refused for some other cause, the old sentence stands alone. I prefer that to a guess, because a wrong explanation costs the author more time than a general one.

Inside a tuple the order of the tests matters. A missing closing parenthesis comes first, because it also covers a vector written with spaces: unquoted, `(1, 2, 3)` is several words and the first of them is `(1,`. The message therefore also says that a space ends a word. Text after the first closing parenthesis comes next, then the parts from left to right, and the count is judged last, when all parts are known to be numbers. `()` reports that part 1 is empty, and `RGBA(1,0,0)` reports that a colour takes 4 numbers, not 3. The counts follow the forms that the sentence itself and `ScriptValue` describe: two or three for a vector, four for a colour.

For words that start like a number, `numberHint` looks for the longest prefix that `parseNumber` accepts. This needs one precaution. If 1e999 is refused because it overflows, a shorter prefix such as 1e99 may well parse, and blaming the final 9 would be nonsense. When the character after the prefix is itself a digit, the function returns nothing. In 12abc the next character is a letter, so the explanation holds. A lone minus sign has no prefix to try and keeps the present text.

I append the explanation at the end and do not weave it into the middle. The existing sentence survives character for character as the beginning of the message, so anything that looks for a part of it still finds it. Only a comparison with the whole reason in one of the newly explained cases would notice a difference, and it still has to be checked that no test does that. Each hint brings its own semicolon, so an empty one leaves no stray punctuation.

In `oneOf` the code after the loop runs only when no unquoted word matched. If the text is nevertheless found among `words` at that point, it must have been quoted, so a single `std::find` is enough for the hint and the matching loop stays as it is. That accounts for `<algorithm>`, and the limits account for `<limits>`. The helpers sit in unnamed namespaces because nothing outside the checks has a use for them, and the comment at the top of the source gains a sentence about the new endings.

The cost does not matter here. The hints are computed on the refusal path, and according to the parser's contract a script stops at its first error, so at most one is built per parse. The prefix search tries each length at most once, which is fine for words of the size that people write.

A test should pin both sides. With a hint: quoted `"5"` for `integer`, quoted `"0.5"` for `number`, a quoted keyword for `oneOf`, 99999999999, `(1,2`, `(1,2)x`, `(1,,3)`, `(1,2,x)`, `RGBA(1,0,0)` and `12abc`. Without a hint: `x` and 3.5 for `integer`, and a lone minus sign for `value`, where the reason must equal the present text exactly. The accepted forms, such as 5, `(1,2)` and `RGBA(1,0,0,1)`, should still return nullopt.

@@ -2,10 +2,13 @@
  * Joins the command groups into one table and provides the argument checks they share. The checks
  * run while a script is parsed and need no engine: they test syntax, then look up component types
  * and field paths in the registered type information. Each returns nullopt when the argument fits,
- * or the reason as text, and stops at the first problem.
+ * or the reason as text, and stops at the first problem. Where a check of a number, a keyword or
+ * a value can tell the cause (quotes, range, a bad part of a vector), the reason ends with it.
  */
 #include "app/Commands.h"
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "app/ObjectPath.h"
@@ -28,6 +31,28 @@
 
 namespace check {
 
+namespace {
+// The hints end a reason with the cause of the refusal. Each is text that starts with "; ", or
+// empty when the cause is not known, which leaves the reason as it is.
+
+// FITSBARE tells that the same characters would pass without quotes. Reasons show the argument
+// in quotes whether or not the script has them, so the quotes must be named as the problem.
+std::string_view quotesHint(bool fitsBare) {
+    return fitsBare ? "; write it without the quotes" : "";
+}
+
+std::string integerHint(const Token& t) {
+    if (parseInt(t.text)) return std::string(quotesHint(t.quoted));
+    std::string_view digits = t.text;
+    if (digits.starts_with('-')) digits.remove_prefix(1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return {};
+    // A whole number after all, but one that an int cannot hold.
+    return sd::cat("; the range is ", std::numeric_limits<int>::min(), " to ",
+                   std::numeric_limits<int>::max());
+}
+}  // namespace
+
 std::optional<std::string> count(Args args, size_t min, size_t max, std::string_view usage) {
     // With min and max 2 and usage "FORMAT N", a single argument gives "expected FORMAT N".
     if (args.size() < min || args.size() > max)
@@ -39,13 +64,14 @@
     // Quotes mark text, so "5" in quotes is refused although its characters would parse as a
     // number.
     if (t.quoted || !parseInt(t.text))
-        return sd::cat(what, " must be a whole number, not \"", t.text, "\"");
+        return sd::cat(what, " must be a whole number, not \"", t.text, "\"", integerHint(t));
     return std::nullopt;
 }
 
 std::optional<std::string> number(const Token& t, std::string_view what) {
     if (t.quoted || !parseNumber(t.text))
-        return sd::cat(what, " must be a number, not \"", t.text, "\"");
+        return sd::cat(what, " must be a number, not \"", t.text, "\"",
+                       quotesHint(t.quoted && parseNumber(t.text)));
     return std::nullopt;
 }
 
@@ -59,7 +85,9 @@
         if (!list.empty()) list += '|';
         list += w;
     }
-    return sd::cat(what, " must be ", list, ", not \"", t.text, "\"");
+    // A word that is among the choices can only have been refused for its quotes.
+    const bool listed = std::find(words.begin(), words.end(), t.text) != words.end();
+    return sd::cat(what, " must be ", list, ", not \"", t.text, "\"", quotesHint(listed));
 }
 
 namespace {
@@ -111,6 +139,49 @@
     return std::nullopt;
 }
 
+namespace {
+// For a word such as 12abc: names what follows the longest number at its start.
+std::string numberHint(std::string_view text) {
+    for (size_t n = text.size() - 1; n > 0; --n) {
+        if (!parseNumber(text.substr(0, n))) continue;
+        // A digit next means that the number was cut short, as 1e99 out of 1e999: the fault is
+        // not in the characters that follow.
+        if (text[n] >= '0' && text[n] <= '9') return {};
+        return sd::cat("; \"", text.substr(n), "\" cannot follow the number ", text.substr(0, n));
+    }
+    return {};
+}
+
+// The fault in a non-empty word that value() refuses.
+std::string valueHint(std::string_view text) {
+    const bool colour = text.starts_with("RGBA(");
+    if (!colour && !text.starts_with('(')) return numberHint(text);
+
+    const size_t open = text.find('(');
+    const size_t close = text.find(')');
+    if (close == std::string_view::npos)
+        return "; it has no closing \")\" (a space ends a word)";
+    if (close + 1 != text.size()) return "; nothing may follow the \")\"";
+
+    std::string_view rest = text.substr(open + 1, close - open - 1);
+    size_t parts = 0;
+    while (true) {
+        const size_t comma = rest.find(',');
+        const std::string_view part = rest.substr(0, comma);
+        ++parts;
+        if (part.empty()) return sd::cat("; part ", parts, " is empty");
+        if (!parseNumber(part))
+            return sd::cat("; part ", parts, ", \"", part, "\", is not a number");
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    if (colour && parts != 4) return sd::cat("; a colour takes 4 numbers, not ", parts);
+    if (!colour && parts != 2 && parts != 3)
+        return sd::cat("; a vector takes 2 or 3 numbers, not ", parts);
+    return {};
+}
+}  // namespace
+
 std::optional<std::string> value(const Token& t) {
     ScriptValue v = parseValue(t);
     // A plain word may be a path and passes. One that starts like a number, tuple or colour but
@@ -120,7 +191,8 @@
          (t.text[0] >= '0' && t.text[0] <= '9')))
         return sd::cat("\"", t.text,
                        "\" is not a value: write a number, true/false, none, \"text\", (x,y,z), "
-                       "RGBA(r,g,b,a) or a path");
+                       "RGBA(r,g,b,a) or a path",
+                       valueHint(t.text));
     return std::nullopt;
 }
 
